The picker tests only cover a menu that offers the value being shown. Add coverage for a current value missing from the menu's choices: the menu should show no entry as checked, and picking its first entry should still send that value. Otherwise a stale value could silently look like, or block, a real choice.

glassPicker always passes the literal list {200, 250, 300} to picker, and Picked starts glass at 250. A test that uses the model as it comes therefore gets a selection that matches one of the entries. The opposite situation is ordinary in an application: a stored value stays in place while the list of choices changes. The picker template handles it by comparing each option with the selection, both when it sets the check mark and when it decides whether to send, but that behaviour deserves a check through a real QMenu.

A test could set glass to something like 275 and leave the list alone, but I prefer to let the model carry the list. The case then reads as what it is, a menu that has lost an entry, and the label still shows the usual 250 ml. Giving the list a default of 200, 250 and 300 means that any test that just declares a Picked builds the same picker as before. The comment above glassPicker names the three values, so it has to refer to the model's list instead.

With the default list, the entry for 250 equals the selection: it is checked, and choosing it sends nothing. With the list set to 200 and 300 and glass left at 250, neither comparison matches, so both entries should be unchecked. Triggering the entry at index 0 should then make sent equal to {200}. Under the present lines the helper cannot express this second menu at all, because its choices are fixed.

The test should pin down the number of entries, the absence of any check mark before a choice is made, and the value sent. I trigger the first entry deliberately: if a missing selection were ever treated as index 0, that entry would appear checked and choosing it might be swallowed as a repeat. The check marks have to be read before the trigger, since triggering a checkable action can check it. The test then closes the menu and settles, so that no open menu outlives the test body.

@@ -28,15 +28,16 @@
 // check what was sent.
 struct Picked {
     int glass = 250;
+    std::vector<int> offered = {200, 250, 300}; // what the menu lists, in order
     std::vector<int> sent;
 };
 
-// A picker over 200, 250 and 300 whose label reads the current value with " ml". The send callback
+// A picker over model.offered whose label reads the current value with " ml". The send callback
 // captures model by reference, so the model must outlive every host built from this node. The
 // ".id("glass")" lets tests find its frame and centre.
 Node glassPicker(Picked& model) {
     return picker<int>(
-               verbatim(QString::number(model.glass) + " ml"), model.glass, {200, 250, 300},
+               verbatim(QString::number(model.glass) + " ml"), model.glass, model.offered,
                [](const int& ml) {
                    return MenuItem{QString::number(ml) + " ml", false, true};
                },
@@ -172,6 +173,24 @@
     host->openMenu()->actions()[2]->trigger();
     EXPECT_EQ(model.sent, (std::vector<int>{300}));
     host->openMenu()->close();
+    settle();
+}
+
+// The shown value, 250, is not among the entries: none is checked, and the first is a new choice.
+TEST_F(HostTest, AMenuWithoutTheShownValueChecksNothingAndSendsAChoice) {
+    Picked model;
+    model.offered = {200, 300};
+    auto host = makeHost([&] { return glassPicker(model); });
+    click(*host, centre(*host, u"glass"));
+    QMenu* menu = host->openMenu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 2);
+    for (QAction* action : actions)
+        EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
+    actions[0]->trigger();
+    EXPECT_EQ(model.sent, (std::vector<int>{200}));
+    menu->close();
     settle();
 }
 
